Old-protocol events of four control classes, mibStart, agentLost, proxy init and proxy exit, are converted into plain event objects. Their validity check therefore never looks at the class, although the converter promises control events in their control form. The two proxy classes also lose the process mode and the embedded subclass values that the matching process events carry. Convert these four classes to their control form, and give proxy init and proxy exit the same subclass data as process init and exit. A proxy exit text without an embedded event must remain the message. Results for other classes must not change.

The conversion ends in a switch over `e.event_class` that does two jobs at once. Each case fills the fields its class needs, and it also picks the C++ type of the returned event through `as<T>`. A class that has no case of its own reaches `default`, which copies the message text and builds a plain `EventObject`.

The declaration of `zep_convert_old_event` promises that control events come in their `ControlEvent` form, so that their validity checks their class. The event header defines such forms for mibStart and agentLost, and it declares `ProcInitEvent` and `ProcExitEvent` with the proxy classes as their second accepted class. The switch has no case for any of these four classes, so all four take the `default` branch. The result is a plain object whose `IsValid` is the base version rather than the one that compares the class.

For mibStart and agentLost the type is the whole gap, because nothing in this conversion reads further data out of their text. The two proxy classes lose more. A process init stores the mode from its text as subclass element 1, and a process exit stores the second embedded value as element 1 and the mode as element 2. A proxy event is the twin of the process event and shares its event type, so a consumer would probably look for the same elements there, and today this conversion sets none of them.

I could add four more cases that each end in their own `out = as<...>(e)`. That would work, but it keeps the choice of type scattered over the switch, and this scattering is how four classes came to be missed. I prefer to put the mapping from class to type into one small function, `in_class_form`, and to let the switch only fill fields. The list of control forms can then be compared with the event header at a glance, and mibStart and agentLost need no case in the switch, because the `default` branch already gives them the right message.

`in_class_form` returns a plain `EventObject` for every class it does not list. That covers alarms, information and warnings, and also control classes such as zepStart, proxyClass, agentInit and agentExit, for which the event header defines no matching form. I do not want to invent a form for them here. The new types belong in the event header if they are ever needed, and until then those classes behave as they do now.

Proxy init simply joins the process init case. The message stays the raw text, and element 1 gets the mode named after "Process started in mode ". I assume that older agents word the proxy text like the process text, which seems likely for twin classes but is an inference. If the wording differs, the lookup finds no prefix and element 1 is 0, while the message is still complete.

Proxy exit needs more care. The process exit case replaces the message with the first embedded subclass value, and that value is empty when the text contains no "Ev;1-3;18-" marker. If proxy exit followed this blindly, a text that reaches the monitor in full today would turn into an empty message. So a proxy exit takes the embedded value only when the marker is present and otherwise keeps its raw text. Process exit and class exit keep replacing the message in both situations, because their present result must not change.

To decide that, I test for the marker itself rather than for an empty `first`. An embedded event may legitimately carry an empty first value, and then the proxy exit should give an empty message like its process twin instead of exposing the raw wire text. The marker is currently a local constant inside `zep_embedded_subclass_values`, so I move it to file scope as `kEventMarker`. Both places then search for the same characters, and the parsing function otherwise works as before.

Take a proxy exit with the text "Process terminated in mode Lost. Ev;1-3;18-5-abc;2-7;". Under the present lines the result is a plain event whose message is that whole text, and the conversion puts nothing into its subclass data. Under the new lines the result is a `ProcExitEvent` with the message "abc", element 1 equal to 7 and element 2 equal to 13, the number of the Lost mode. With the shorter text "proxy gone" the message is "proxy gone" both before and after. The new event is still a `ProcExitEvent`, and its elements 1 and 2 are both 0.

The order of the steps at the end matters. The type has to be chosen after the switch, because the control event is built as a copy of `e` and must see the finished message, severity and subclass data. The replacement of a pid of 0 by 1 continues to act on the finished object, so it still applies to every converted event, including the four that now change their type. The delete cases also become shorter, since only their message text still depends on which of the two classes is present.

The caller in the proxy receives a `std::unique_ptr<EventObject>`, so it compiles unchanged and works with the new types through the virtual functions. One effect deserves a check: `IsValid` on these four classes now goes through `ControlEvent::IsValid`, which may be stricter than the base check. Process and class events already pass through it after this conversion, so I expect no surprise, but its conditions should be read once against a typical mibStart and agentLost event.

A test should convert one event of each of the four classes and confirm with `dynamic_cast` that a `ControlEvent` comes back with its class intact. For proxy init it should pin element 1, and for proxy exit the message and both elements, once with an embedded event and once without. A marker followed by an empty first value is worth its own case. It is also useful to pin that a process exit without the marker still gives an empty message, and that an alarm still comes back as a plain event.

@@ -102,10 +102,42 @@
 
 template <class T>
 std::unique_ptr<EventObject> as(const EventObject& e) {
-    // Builds the given event type from the filled-in base event, so each case of the conversion
-    // fills `e` first and picks the type last.
+    // Builds the given event type from the filled-in base event.
     return std::make_unique<T>(e);
 }
+
+// The event in the form that belongs to its class: control classes with a
+// ControlEvent form get it, proxy init and exit share the form of their
+// process twins, and every other class stays a plain EventObject.
+std::unique_ptr<EventObject> in_class_form(const EventObject& e) {
+    switch (e.event_class) {
+        case kEvClassMibStart:
+            return as<MibStartEvent>(e);
+        case kEvClassProcInit:
+        case kEvClassProxyInit:
+            return as<ProcInitEvent>(e);
+        case kEvClassProcExit:
+        case kEvClassProxyExit:
+            return as<ProcExitEvent>(e);
+        case kEvClassProcDelete:
+            return as<ProcDeleteEvent>(e);
+        case kEvClassProcMode:
+            return as<ProcModeEvent>(e);
+        case kEvClassClassInit:
+            return as<ClassInitEvent>(e);
+        case kEvClassClassExit:
+            return as<ClassExitEvent>(e);
+        case kEvClassClassDelete:
+            return as<ClassDeleteEvent>(e);
+        case kEvClassAgentLost:
+            return as<AgentLostEvent>(e);
+        default:
+            return as<EventObject>(e);
+    }
+}
+
+// Start of an event text embedded in the message text, up to its subclass values.
+constexpr std::string_view kEventMarker = "Ev;1-3;18-";
 
 }  // namespace
 
@@ -139,9 +171,8 @@
     // After the marker the text is read as "<x>-<first>;<y>-<second>;" with <x> and <y> skipped;
     // for "Ev;1-3;18-5-abc;2-7;" first is "abc" and second 7. Without the marker the rest is
     // empty, so first becomes "" and second 0.
-    static constexpr std::string_view kMarker = "Ev;1-3;18-";
-    size_t at = text.find(kMarker);
-    std::string_view rest = at == std::string_view::npos ? std::string_view() : text.substr(at + kMarker.size());
+    size_t at = text.find(kEventMarker);
+    std::string_view rest = at == std::string_view::npos ? std::string_view() : text.substr(at + kEventMarker.size());
     // Takes the part up to the next `c` (all of the rest when there is none).
     auto take = [&rest](char c) {
         size_t end = rest.find(c);
@@ -223,7 +254,8 @@
         if (!inst.empty()) e.proc_inst = decimal(inst);
     }
 
-    std::unique_ptr<EventObject> out;
+    // Each case fills in what its class carries beyond the common fields; the event type follows
+    // from the class once `e` is complete.
     const std::string message(text);
     switch (e.event_class) {
         case kEvClassProcDelete:
@@ -236,38 +268,30 @@
                 trimmed.pop_back();
             e.severity = 'C';
             e.subclass_data.SetInt(1, !trimmed.empty() && trimmed[0] == '1' ? 1 : 0);
-            if (e.event_class == kEvClassProcDelete) {
-                e.message = "Process deleted";
-                out = as<ProcDeleteEvent>(e);
-            } else {
-                e.message = "Class deleted";
-                out = as<ClassDeleteEvent>(e);
-            }
+            e.message = e.event_class == kEvClassProcDelete ? "Process deleted" : "Class deleted";
             break;
         }
         case kEvClassProcInit:
+        case kEvClassProxyInit:
             e.message = message.c_str();
             e.subclass_data.SetInt(1, zep_mode_in_message("Process started in mode ", e));
-            out = as<ProcInitEvent>(e);
             break;
         case kEvClassProcExit:
+        case kEvClassProxyExit:
         case kEvClassClassExit: {
             std::string first;
             int32_t second = 0;
             zep_embedded_subclass_values(message, first, second);
-            // The raw text is set first only so the mode can be read from it; the message is then
-            // replaced by the first embedded subclass value, so these two assignments must stay in
-            // this order.
+            // The raw text is set first so the mode can be read from it; the first embedded subclass
+            // value then replaces it, so these two assignments must stay in this order. Only a proxy
+            // exit without an embedded event keeps the raw text as its message.
             e.message = message.c_str();
             int32_t mode = zep_mode_in_message("Process terminated in mode ", e);
-            e.message = first.c_str();
+            const bool embedded = message.find(kEventMarker) != std::string::npos;
+            if (embedded || e.event_class != kEvClassProxyExit) e.message = first.c_str();
             e.subclass_data.SetInt(1, second);
-            if (e.event_class == kEvClassProcExit) {
-                e.subclass_data.SetInt(2, mode);
-                out = as<ProcExitEvent>(e);
-            } else {
-                out = as<ClassExitEvent>(e);
-            }
+            // A class exit carries no mode.
+            if (e.event_class != kEvClassClassExit) e.subclass_data.SetInt(2, mode);
             break;
         }
         case kEvClassProcMode: {
@@ -276,19 +300,17 @@
             // Mode 13 is "Lost" in the mode table, and a change to it is raised to severity 'C'.
             if (mode == 13) e.severity = 'C';
             e.subclass_data.SetInt(1, mode);
-            out = as<ProcModeEvent>(e);
             break;
         }
         case kEvClassClassInit:
             e.message = message.c_str();
             e.subclass_data.SetInt(1, zep_mode_in_message("New Class in mode ", e));
-            out = as<ClassInitEvent>(e);
             break;
         default:
             e.message = message.c_str();
-            out = std::make_unique<EventObject>(e);
-            break;
-    }
+            break;
+    }
+    std::unique_ptr<EventObject> out = in_class_form(e);
     // A pid of 0, which also comes from a missing or non-numeric first argument, is replaced by 1
     // on every converted event.
     if (out->pid == 0) out->pid = 1;
